Three functions here each spell out the scale words "linear", "log" and "symlog": the one that lists them, the one that parses them and the one that turns a kind back into text. Nothing keeps the three in step, so a changed or added word can easily reach only some of them. The fallback to linear for unknown text and the final mapping onto the target range are also each written twice. State each of these rules once in this file. Accepted words, returned texts, their order and computed positions must all stay exactly as they are.

The three scale words are written out three times today. `scale_kind_names` holds them in a local array, `parse_scale_kind` compares the text against each literal in turn, and `scale_kind_text` returns the same literals from a switch. The three agree at present, so no caller gets a wrong answer. The weakness is that the agreement rests on whoever edits the words next.

A disagreement would be awkward to notice. The axis code parses a scale word and, when that fails, builds its error message from `scale_kind_names`, while plot records store what `scale_kind_text` returns. If a word were added to the array but not to the parser, the message would offer a word that is then refused. If the parser and the text function drifted apart, a record could hold a word that does not read back.

The header already promises that `scale_kind_names` gives the words in the order of `ScaleKind`, which runs `Linear`, `Log`, `Symlog` from zero. That makes the existing array the natural single source, because a position in it already is a kind. I move it to namespace scope as `kKindNames` and let all three functions use it. The span that `scale_kind_names` returns stays valid, since a constexpr array at namespace scope has static storage just as the function-local static had.

I considered a table of kind and text pairs, which would not depend on order. However, `scale_kind_names` has to return a span of `std::string_view`, so pairs would force a second array holding only the words, and the duplication would be back. Indexing by kind needs no second array. Its cost is the dependence on order, so I put the order in a comment and add a `static_assert` that the array has exactly one entry more than the value of `ScaleKind::Symlog`. That catches a word added or dropped without the enum. It does not catch two words being swapped, nor a kind appended after `Symlog`, so the comment still matters.

Parsing becomes a loop over the array that returns the matching index cast to `ScaleKind`, and it falls through to `std::nullopt` as before. The comparison is still exact equality of string views. For "symlog" the present code fails the first two comparisons and returns `ScaleKind::Symlog` on the third; the loop matches at index 2, which is the same kind. For "Log" both forms match nothing and return `std::nullopt`, which the axis test already expects.

The text direction has one edge that a plain array lookup would lose. The present switch returns "linear" for `ScaleKind::Linear` and also for any value outside the enumeration, because control falls to the final return. Such a value should not occur, but indexing with it would read past the array. So `scale_kind_text` compares the index with the array size first and uses the index of `ScaleKind::Linear` when it is too large. `ScaleKind::Log` gives index 1 and "log", as now, and a stray value of 7 still gives "linear".

The fallback to linear is the second repeated rule. Both overloads that take the kind as text write `parse_scale_kind(kind).value_or(ScaleKind::Linear)` in full. I name that `kind_or_linear`, so the two overloads cannot come to treat unknown text differently. It stays private to this file. The colour scale code applies the same `value_or` on its own, but sharing the helper with it would mean a new declaration in the header, and that goes beyond tidying this file.

The third repetition is the last step of `scale_value_to_range`. The linear branch returns `(r1 - r0) * ((v - lo) / (hi - lo)) + r0`, and the other branch returns `(r1 - r0) * ratio + r0` from transformed values. Only the ratio differs, so `position_at` takes the ratio and the two range ends. I keep the operations in the same order, because the existing test compares results with `EXPECT_EQ`. Rewriting the step as a weighted sum, or using `std::lerp`, could change the last bits of a result.

Two inputs show that the positions hold. With linear scale, v = 250, a domain of 0 to 1000 and a range of 10 to 50, the present expression computes 40 * 0.25 + 10 = 20, and `position_at(0.25, 10, 50)` computes the same. With the text "Log", v = 10, a domain of 1 to 1000 and a range of 0 to 80, the word is unknown, so both forms take the linear branch and give 80 * (9 / 999), about 0.72. Equal domain ends still divide by zero in the same place, so a non-finite result stays non-finite.

Existing tests should pass unchanged. A useful addition would be a round trip: for each word from `scale_kind_names`, parse it, turn the kind back into text, and expect the same word, with the parsed kind equal to the word's position. That would also catch swapped entries if it names the three kinds explicitly. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,11 +2,27 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quivane::core {
 
 namespace {
+
+// The word of each kind, in the order of ScaleKind: the value of a kind is the index of its word.
+constexpr std::string_view kKindNames[] = {"linear", "log", "symlog"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ScaleKind::Symlog) + 1);
+
+// The kind named by the text; any text other than the three words is linear.
+ScaleKind kind_or_linear(std::string_view text) {
+    return parse_scale_kind(text).value_or(ScaleKind::Linear);
+}
+
+// The position that lies the given ratio of the way from r0 to r1.
+double position_at(double ratio, double r0, double r1) {
+    return (r1 - r0) * ratio + r0;
+}
 
 // Equal as stored: NaN matches NaN and -0 differs from +0, so a kept result is reused only for the very
 // same arguments.
@@ -17,30 +33,22 @@
 } // namespace
 
 std::span<const std::string_view> scale_kind_names() {
-    static constexpr std::string_view kNames[] = {"linear", "log", "symlog"};
-    return kNames;
+    return kKindNames;
 }
 
 std::optional<ScaleKind> parse_scale_kind(std::string_view text) {
-    if (text == "linear")
-        return ScaleKind::Linear;
-    if (text == "log")
-        return ScaleKind::Log;
-    if (text == "symlog")
-        return ScaleKind::Symlog;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        if (text == kKindNames[i])
+            return static_cast<ScaleKind>(i);
     return std::nullopt;
 }
 
 std::string_view scale_kind_text(ScaleKind kind) {
-    switch (kind) {
-    case ScaleKind::Log:
-        return "log";
-    case ScaleKind::Symlog:
-        return "symlog";
-    case ScaleKind::Linear:
-        break;
-    }
-    return "linear";
+    // A value outside the enumeration reads as linear.
+    auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kKindNames))
+        index = static_cast<std::size_t>(ScaleKind::Linear);
+    return kKindNames[index];
 }
 
 double scale_transform(ScaleKind kind, double v, double constant) {
@@ -60,13 +68,13 @@
 }
 
 double scale_transform(std::string_view kind, double v, double constant) {
-    return scale_transform(parse_scale_kind(kind).value_or(ScaleKind::Linear), v, constant);
+    return scale_transform(kind_or_linear(kind), v, constant);
 }
 
 double scale_value_to_range(ScaleKind kind, double v, double lo, double hi, double r0, double r1,
                             double constant) {
     if (kind == ScaleKind::Linear)
-        return (r1 - r0) * ((v - lo) / (hi - lo)) + r0;
+        return position_at((v - lo) / (hi - lo), r0, r1);
     // Data points are mapped one after another onto the same segment: the transformed ends of the last
     // segment are kept, so a point costs one transform instead of three. Same arithmetic, same results.
     struct Ends {
@@ -79,13 +87,12 @@
         last = {
             kind, lo, hi, constant, scale_transform(kind, lo, constant), scale_transform(kind, hi, constant)};
     double ratio = (scale_transform(kind, v, constant) - last.t_lo) / (last.t_hi - last.t_lo);
-    return (r1 - r0) * ratio + r0;
+    return position_at(ratio, r0, r1);
 }
 
 double scale_value_to_range(std::string_view kind, double v, double lo, double hi, double r0, double r1,
                             double constant) {
-    return scale_value_to_range(parse_scale_kind(kind).value_or(ScaleKind::Linear), v, lo, hi, r0, r1,
-                                constant);
+    return scale_value_to_range(kind_or_linear(kind), v, lo, hi, r0, r1, constant);
 }
 
 } // namespace quivane::core
